The close-question test for the CMP window says too little when it goes wrong. A missing message box ends the test with a bare range error, and a failed close does not say which answer it followed. A Cancel that silently lost the unsaved changes would even pass. Failures should name the answer and the boxes shown, and kept changes should be checked after each refused close.

The close part of the test queues three answers at once, Yes, Cancel and No, and then closes the window three times, comparing `MDIChildCount()` with 1, 1 and 0. Two of those expectations are the same number, so a mismatch reading 0 instead of 1 does not tell me whether the cancelled Save As or the plain Cancel let the window go. The question's text is checked once, after the loop, through `Box(1)`. `Box` itself uses `Shown.at(i)`, so a question that was never asked raises `std::out_of_range`. GoogleTest reports that as an exception in the test body, which skips the remaining checks and says nothing about the boxes that did appear.

There is also a real hole. The comment promises that the window keeps its changes, but nothing reads `form->Modified`. Suppose Cancel kept the window but cleared the modified state. The third close would then probably go through without a question, the count would be 0 as expected, and the present lines would pass. With the new lines the same fault fails right after the Cancel step, because `form->Modified` is false there. It fails again on the third close, because the box expected at index 3 does not exist.

I make `Box` return a description when the index is past the end, instead of asserting inside it. It is a value-returning helper used inside `EXPECT_EQ`, and a fatal GoogleTest assertion cannot be used in a function that returns a string. With a single recorded box whose text is "A", `Box(1)` throws today. It will return "no message box 1; shown: [A]", which can never equal the question, so the check still fails, but now with the evidence in its message. The fixture's `Messages()` already gathers the texts, so I reuse it. For an index that exists, the result is the same text as before.

For the loop, I put each answer beside the window count it should leave and a short name, and give that name to `SCOPED_TRACE`. Setting `Desk.Boxes.Answers` afresh for each close also stops an unasked question from shifting its answer onto the next close. The question's text is compared on every close, at indexes 1, 2 and 3. The window count becomes an `ASSERT_EQ`, because `form` may dangle once the window has gone, and reading `form->Modified` is safe only while the expected window is still there. That is also why the last step, which expects 0 windows, does not look at `form`.

The scripted file dialogs answer "cancelled" when their queue is empty, so an unwanted Save As after Cancel or No would go unnoticed. I therefore pin the number of file dialogs shown at 1, the one that follows Yes. The final caption check stays as it is. All of this lives in the test, so the program's behaviour does not change, and the new expectations follow from the sequence the test already describes.

@@ -53,7 +53,17 @@
     }
     static QImage Picture(TCMPForm *form) { return form->CMPImage->grab().toImage(); }
     std::string Panel(int i) const { return Main->StatusPanel(i); }
-    std::string Box(size_t i) const { return Desk.Boxes.Shown.at(i).Text; }
+    // The text of message box i; when there is none, a text that lists the boxes shown, so
+    // that the failed check tells what happened instead.
+    std::string Box(size_t i) const
+    {
+        if (i < Desk.Boxes.Shown.size())
+            return Desk.Boxes.Shown[i].Text;
+        std::string missing = "no message box " + std::to_string(i) + "; shown:";
+        for (const std::string &text : Messages())
+            missing += " [" + text + "]";
+        return missing;
+    }
 
     TShowRecorder Progress;
     bool Checked = false;
@@ -262,15 +272,29 @@
     TCMPForm *form = New();
     Desk.Colors.Answers = {MakeColor(1, 2, 3)};
     form->ChangeCellColor();
-    // Yes that turns into a cancelled Save As keeps the window and its changes.
-    Desk.Boxes.Answers = {TMessageResult::Yes, TMessageResult::Cancel, TMessageResult::No};
+    // Yes that turns into a cancelled Save As keeps the window and its changes, as Cancel does.
+    const struct
+    {
+        const char *Name;
+        TMessageResult Answer;
+        int Windows; // left open afterwards
+    } steps[] = {{"Yes, then Save As cancelled", TMessageResult::Yes, 1},
+                 {"Cancel", TMessageResult::Cancel, 1},
+                 {"No", TMessageResult::No, 0}};
     Desk.Dialogs.Cancel();
-    for (int expected : {1, 1, 0}) {
+    size_t question = 1;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        Desk.Boxes.Answers = {step.Answer};
         Main->RunCommand(C::Close);
         Settle();
-        EXPECT_EQ(Main->MDIChildCount(), expected);
-    }
-    EXPECT_EQ(Box(1), "Save changes to Untitled0.cmp?");
+        EXPECT_EQ(Box(question++), "Save changes to Untitled0.cmp?");
+        ASSERT_EQ(Main->MDIChildCount(), step.Windows);
+        if (step.Windows > 0) {
+            EXPECT_TRUE(form->Modified);
+        }
+    }
+    EXPECT_EQ(Desk.Dialogs.Shown.size(), 1u); // Save As after Yes only
     EXPECT_EQ(Main->windowTitle(), "Glimra");
 }
 
